When the configuration download benchmark fails, it prints only a number of errors. The window has already handed it the text that explains the failure, and that text is thrown away. A failed run should say which download failed, whether the offer to read the configuration was answered, and what the window showed during that download, so that the cause can be found without a debugger.

`TimingDialogs` stands in for the user. It answers a confirmation with `mrYes`, takes an information message as the report of a finished download, and sends every other message type to the `default` branch. That branch only increments `errors`, and the text parameter of `MessageDlg` is not even named. Both failure branches in `main` therefore have nothing better to print than that count. The text that gives the reason reaches this class and is lost there.

The count also hides how far the download came. A download that is never offered and one that is offered but never reported as finished are different faults, and `answeredAt` could tell them apart. For the first download it already can, because it starts at -1. For later rounds it cannot, because only `reportedAt` is set back to -1 and `answeredAt` still holds the time from the round before. Both times have to be reset together before `answeredAt` can serve in a failure message. The kept texts need the same reset, otherwise a warning from an earlier, successful download would appear as the explanation of a later failure.

I keep the texts in a `QStringList` in place of the counter and let `TimingDialogs` print the failure itself, since it owns the times and the texts. Both failure branches then give the same account. The alternative is to print each message as soon as it arrives in `MessageDlg`, but that would also write to stderr in runs that succeed, and it would happen while a download is being timed. Appending a string is probably cheap next to the download. It also happens only for messages that are neither the offer nor the report, so an ordinary round does no extra work between its two time stamps. A message can span several lines, so I pass it through `simplified()` to keep each one on a single output line.

Suppose the third download is offered and answered, and the window then shows one error with the text "No answer". The present code prints "download 3 failed (errors: 1)". The new code prints that download 3 failed because no report of a finished download followed the answer, and below it "the window showed: No answer". If the first download is never offered and no message appears, the present output is "no download (errors: 0)". The new output says that the offer to read the configuration did not come and that the window showed no other message.

The conditions that decide failure stay as they are: the 30000 ms wait for the first download, and `reportedAt < 0` after the timer handler for the later ones. The exit code on failure remains 1. Only the stderr wording changes, so a script that matches the old failure text would have to be adapted. A check of this should cover both stages of failure, and also a warning in one successful round followed by a failure in the next, where the earlier warning must not be printed.

@@ -22,15 +22,34 @@
 
 namespace {
 // Answers the offer with Yes at once and notes when it did, and when the
-// report of a finished download came.
+// report of a finished download came. The text of any other message is kept
+// for the account of a failed download.
 class TimingDialogs : public IDialogs {
   public:
     QElapsedTimer clock;
     qint64 answeredAt = -1;
     qint64 reportedAt = -1;
-    int errors = 0;
+    QStringList otherMessages;
 
-    TModalResult MessageDlg(const QString&, TMsgDlgType type, TMsgDlgButtons) override {
+    // Forgets the download before: what is noted from here on is the next one's.
+    void StartDownload() {
+        answeredAt = -1;
+        reportedAt = -1;
+        otherMessages.clear();
+    }
+
+    // Says on stderr how far download Number came and what the window showed.
+    void PrintFailure(int number) const {
+        std::fprintf(stderr, "download %d failed: %s\n", number,
+                     answeredAt < 0 ? "the offer to read the configuration did not come"
+                                    : "no report of a finished download followed the answer");
+        if (otherMessages.isEmpty())
+            std::fprintf(stderr, "  the window showed no other message\n");
+        for (const QString& message : otherMessages)
+            std::fprintf(stderr, "  the window showed: %s\n", qPrintable(message));
+    }
+
+    TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons) override {
         switch (type) {
         case TMsgDlgType::mtConfirmation:
             answeredAt = clock.nsecsElapsed();
@@ -39,7 +58,7 @@
             reportedAt = clock.nsecsElapsed();
             return mrOK;
         default:
-            ++errors;
+            otherMessages << text.simplified(); // one line each
             return mrOK;
         }
     }
@@ -68,16 +87,15 @@
         form.show();
         // The first download follows auto-connect and the GCU's announcement.
         if (!QTest::qWaitFor([&] { return dialogs.reportedAt >= 0; }, 30000)) {
-            std::fprintf(stderr, "no download (errors: %d)\n", dialogs.errors);
+            dialogs.PrintFailure(1);
             return 1;
         }
         for (int round = 0; round < rounds; ++round) {
             if (round > 0) {
-                dialogs.reportedAt = -1;
+                dialogs.StartDownload();
                 form.TimerConnectionTimer(form.TimerConnection); // the offer again
                 if (dialogs.reportedAt < 0) {
-                    std::fprintf(stderr, "download %d failed (errors: %d)\n", round + 1,
-                                 dialogs.errors);
+                    dialogs.PrintFailure(round + 1);
                     return 1;
                 }
             }
